The animation tests pose entities with Animate, but they check neither AnimateStore nor AnimateBlend. A mistake in the samples handed back, or in the direction of a blend, would therefore go unnoticed here.

Please cover both calls for one-segment objects. A stored sample should match the pose, follow looping time and return the composed rotation. The tests should also show that entries for tracks without keys stay unwritten. A position blend should start at the stored sample for blend 0 and reach the animation for blend 1, even when another entity supplied the sample.

The tests here pose an entity by calling Animate and then read segmentTransforms and segmentFlags. QVEntity also offers AnimateStore, which poses in the same way and hands back the sampled values, and AnimateBlend, which poses between such values and the animation at a given time. Neither call is exercised here, although both have promises that are easy to break. AnimateStore writes an entry only for a track that has keys, and AnimateBlend treats blend 0 as the stored values and blend 1 as the animation.

The promise about unwritten entries needs some preparation. If the output variables started with their usual defaults, a position left at the origin would look the same as one sampled at the origin. I therefore want a small Samples struct in the fixture whose members start at a marker value, kUnwritten, which is -7. None of the poses in these tests produces that value, so an entry that still holds it was not written. A Store helper fills the struct from one AnimateStore call, which suits these objects because each has a single segment.

For the stored position I use the existing Sliding object with QV_SEGMENT_LOOPING and time 225. The run is 100 frames long and ends at x 100, so 225 - 2 * 100 gives frame 25 and x 25. Both the sample and the entity's transform should read 25. Checking the two together catches an implementation that wraps the time for the pose but hands back a value sampled at the unwrapped time. That object has no rotation or scale keys, so those two entries should still be -7. With the present tests, a version that overwrote them would pass.

For the blend I let two entities share one object, and I store the sample from one of them at frame 25. The other entity then blends towards frame 75. Blend 1 should give x 75, blend 0 should give x 25 and blend 0.5 should give x 50. If the two ends were swapped, blend 1 would give 25 and the test would fail, whereas a test at 0.5 alone would still pass. I go through the blends in the order 1, 0, 0.5 so that a version which starts from the entity's current pose, rather than from the stored sample, also fails.

Using two entities is deliberate. The stored values are plain arrays, so nothing should tie them to the entity that produced them, and the source entity should stay at x 25 while the other one is posed. Blending on the same entity would be shorter, but it would hide a version that wrongly read a sample kept inside the entity by AnimateStore instead of the arrays.

The rotation test is the right place to check the stored rotation, because its keys are relative quarter turns that are composed into absolute ones. At frame 10 the sample should be the half turn, with w near 0 and y near 1. The key's own relative value would have w and y both at about 0.707. A quaternion and its negative describe the same turn, so I compare the absolute value of y and do not fix a sign that the matrix cannot show. This object has no position keys, so its position entry should keep the marker.

The segment without keys deserves the same treatment. Animate leaves its position at (1, 2, 3) and its flag word at 0, and AnimateStore should do likewise while leaving the position and scale entries at -7. I place this call after the existing expectations, so they still judge Animate alone, as the comment above them says.

I leave out two things on purpose. What AnimateBlend does with a track that has no keys is not something I want to pin down without checking its implementation, so the blend test only reads the position. I also pass real storage for all three arrays, because whether null pointers are accepted still has to be checked. The existing expectations keep their values and tolerances.

@@ -13,6 +13,22 @@
 
 class AnimationTest : public SceneTest {
 protected:
+    // No pose in these tests has this value, so an entry that still holds it was not written.
+    static constexpr float kUnwritten = -7.0f;
+
+    // What AnimateStore hands back for a one-segment object.
+    struct Samples {
+        QVQuaternion rotation{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        D3DXVECTOR3 position{kUnwritten, kUnwritten, kUnwritten};
+        D3DXVECTOR3 scale{kUnwritten, kUnwritten, kUnwritten};
+    };
+
+    static Samples Store(QVEntity* entity, float time) {
+        Samples samples;
+        entity->AnimateStore(time, &samples.rotation, &samples.position, &samples.scale);
+        return samples;
+    }
+
     // A square whose position runs straight from x 0 at frame 0 to x 100 at
     // frame 100.
     QVObject* Sliding(const std::string& name, uint32_t flags) {
@@ -47,6 +63,32 @@
     EXPECT_TRUE(once->segmentFlags[0] & QV_SEGMENT_CHANGED);
 }
 
+TEST_F(AnimationTest, StoredSamplesCoverOnlyTracksWithKeys) {
+    QVEntity* entity = QV.CreateEntity(Sliding("stored", QV_SEGMENT_LOOPING), "stored");
+    // Time 225 wraps to frame 225 - 2 * 100 = 25, for the sample as for the pose.
+    const Samples samples = Store(entity, 225.0f);
+    EXPECT_FLOAT_EQ(samples.position.x, 25.0f);
+    EXPECT_FLOAT_EQ(entity->segmentTransforms[0].position.x, 25.0f);
+    EXPECT_EQ(samples.rotation.w, kUnwritten);
+    EXPECT_EQ(samples.scale.x, kUnwritten);
+}
+
+TEST_F(AnimationTest, BlendsRunFromTheStoredSampleToTheAnimation) {
+    QVObject* object = Sliding("shared", 0);
+    QVEntity* source = QV.CreateEntity(object, "source");
+    QVEntity* blended = QV.CreateEntity(object, "blended");
+    const Samples from = Store(source, 25.0f);
+    // Not in rising order, so that a blend from the entity's current pose would show.
+    const struct {
+        float blend, x;
+    } cases[] = {{1.0f, 75.0f}, {0.0f, 25.0f}, {0.5f, 50.0f}};
+    for (const auto& c : cases) {
+        blended->AnimateBlend(75.0f, &from.rotation, &from.position, &from.scale, c.blend);
+        EXPECT_FLOAT_EQ(blended->segmentTransforms[0].position.x, c.x) << c.blend;
+    }
+    EXPECT_FLOAT_EQ(source->segmentTransforms[0].position.x, 25.0f);
+}
+
 TEST_F(AnimationTest, RotationKeysAreComposedOncePerObject) {
     QVObject* object = Square("turning");
     object->animationLength = 0;
@@ -75,6 +117,13 @@
     EXPECT_EQ(entity->segmentFlags[0], 0);
     EXPECT_NEAR(m._11, -1.0f, 1e-6f);
 
+    // The sample is the composed half turn, not the key's own quarter turn. A quaternion and its
+    // negative are the same turn, so the sign of y is left open.
+    const Samples samples = Store(entity, 10.0f);
+    EXPECT_NEAR(samples.rotation.w, 0.0f, 1e-6f);
+    EXPECT_NEAR(std::fabs(samples.rotation.y), 1.0f, 1e-6f);
+    EXPECT_EQ(samples.position.x, kUnwritten);
+
     // Composing again with this identity key would leave a quarter turn, y about 0.707; y staying
     // at 1 shows that the object is not composed twice.
     second->second = QVQuaternion(1, 0, 0, 0);
@@ -90,6 +139,12 @@
     entity->Animate(5.0f);
     EXPECT_EQ(entity->segmentTransforms[0].position, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(entity->segmentFlags[0], 0);
+
+    const Samples samples = Store(entity, 5.0f);
+    EXPECT_EQ(entity->segmentTransforms[0].position, D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(entity->segmentFlags[0], 0);
+    EXPECT_EQ(samples.position.x, kUnwritten);
+    EXPECT_EQ(samples.scale.x, kUnwritten);
 }
 
 } // namespace
